Each Back or Forward step through the move history makes temporary copies of the whole board's letters just to find what changed. Stepping quickly through a long game should not pay for those copies. The redraw information, cursor position and resulting letters must stay exactly as they are.

Back and Forward each take the history entry they work from by value, as `const MoveEntry e`. A `MoveEntry` carries `Letters`, a `std::u32string` with one character per number, so every step copies that string. `stepTo` then copies `playHistory_` into `before`, overwrites `playHistory_` with `letters`, and passes both to `addChangedNumbers`. With 46 numbers, each of these strings holds 184 bytes of characters, which is normally a heap allocation. One step therefore makes two temporary copies besides the assignment to `playHistory_`, which is the only copy it needs. In Back, the copied `Letters` of `e` are never read at all, because the letters come from the entry before it.

Both temporaries can go without any new structure. `e` can be a const reference, because `stepTo` already takes its arguments by reference and uses only `X`, `Y` and `ClearedNumber` from `move`. In `stepTo`, the comparison can run while `playHistory_` still holds the old letters, with `letters` as the new state. Moving `playHistory_` into `before` would also avoid one copy, but the assignment after it would then probably have to allocate a fresh buffer. Comparing first lets `playHistory_` keep its storage.

The risk with references is that `history_` changes while they are in use. Back and Forward only move `historyIndex_`, and in Back the reference is bound before the decrement, so it still names the move being taken back. `stepTo` calls `CursorArrived` with `userMove` false, which only lists highlight changes and enters nothing, so no entry is recorded and the references stay valid. That dependency deserves a comment, because a later change to `stepTo` could break it.

Take a two-number board with A on number 1 and number 2 empty, and step back to an empty board. Today `before` is A followed by an empty cell, `playHistory_` becomes two empty cells, and the comparison lists number 1 and palette letter A. With the new order the comparison receives the same two strings in the same roles, so it lists the same number and letter, and `playHistory_` ends up as two empty cells. A test should step back and then forward over a move that shifts a letter between numbers, and check the listed numbers, the letters and the cursor each time. It should do the same across a whole-board entry marked -2, where `allCells` must still be set.

@@ -249,7 +249,8 @@
 GameChange Game::Back(int cursorX, int cursorY) {
     if (!backEnabled()) return {};
     // The move taken back says where its cursor was; the letters go back to the entry before it.
-    const MoveEntry e = history_[static_cast<std::size_t>(historyIndex_)];
+    // A reference is enough, as stepping leaves the entries themselves alone.
+    const MoveEntry& e = history_[static_cast<std::size_t>(historyIndex_)];
     --historyIndex_;
     return stepTo(history_[static_cast<std::size_t>(historyIndex_)].Letters, e, cursorX, cursorY);
 }
@@ -258,14 +259,14 @@
     if (!nextEnabled()) return {};
     // Forward replays the next entry: its letters and its cursor.
     ++historyIndex_;
-    const MoveEntry e = history_[static_cast<std::size_t>(historyIndex_)];
+    const MoveEntry& e = history_[static_cast<std::size_t>(historyIndex_)];
     return stepTo(e.Letters, e, cursorX, cursorY);
 }
 
 GameChange Game::stepTo(const std::u32string& letters, const MoveEntry& move, int cursorX, int cursorY) {
     GameChange change;
-    const std::u32string before = playHistory_;
-    playHistory_ = letters;
+    // letters and move refer to entries of history_, so nothing here may record a move or otherwise
+    // change history_.
     goal_ = true;
     change.accepted = true;
     change.commands = true;
@@ -273,7 +274,9 @@
     change.allPalette = true;
     // -2 marks a whole-board change, so every cell is listed rather than just the changed numbers.
     if (move.ClearedNumber == -2) change.allCells = true;
-    addChangedNumbers(change, before, playHistory_);
+    // Compared while playHistory_ still holds the old letters, which saves a copy of them.
+    addChangedNumbers(change, playHistory_, letters);
+    playHistory_ = letters;
     // With userMove false, CursorArrived only lists the highlight changes and enters nothing.
     change.merge(CursorArrived(cursorX, cursorY, move.X, move.Y, false));
     change.moveCursor = true;
